The record codecs fuzzer says little about spans that are too short. A short read is checked only for the three shared codecs. The database library is never handed a short record, the level record decoder is never called with one, and no encoder is offered too little room. A DEM_INFO start that breaks off early is not checked to be reported as truncated. Truncated headers and rows are what damaged files produce, so the fuzzer should stop with a clear message when a decoder or encoder here accepts a short span, or when a sound but cut-off DEM_INFO start gets another status.

The fuzzer is strong on what decodes and weak on what must be refused. `RoundTrip` opens with one refusal check, a decode of at most `Codec::kEncodedLength - 1` bytes through the shared codec. After that, nearly everything concerns records that decode. The only other refusal is the database library's decode of an input that is too long, under the message that it takes exact lengths only. Half of that sentence is untested, because no short span ever reaches `dbDecode`.

The gap is wider in the other three functions. `LevelRecord` tests `in.size() < dembase::PyramidLevelRec::kEncodedLength` before it calls `DecodeFrom`, so the decoder's own length check never runs here. `LevelPrefix` and `DemInfo` do pass short inputs to their decoders, but if one were accepted, the first sign would be the `memcmp` over `sizeof again` bytes reading past the input. A sanitizer probably catches that, but the report would blame the fuzzer's comparison and not the decoder that took the short span.

The headers promise these refusals. Each local record's `EncodeTo` refuses a span that is too short, each `DecodeFrom` does the same, and the shared codecs say so too. `DemInfoHeader::DecodeFrom` promises more: the magic needs 9 bytes, the version 4 more and the layer description the rest, and the first check that fails decides the status. The layer turns those statuses into different answers, so calling a truncated file "not DEM_INFO" would be a visible mistake. All of this can be asserted without guessing at behaviour.

For decoding I keep the pattern `RoundTrip` already has, `std::min(in.size(), length - 1)`. It gives a one-byte-short span for long inputs and the whole input for short ones, so the fuzzer's own choice of size covers the smaller lengths, the empty input included. A loop over every shorter length is the obvious alternative, but for a level record of 777 bytes it would add hundreds of calls per run for something that varying input sizes reach anyway.

For encoding I give each call its own buffer, `cut`, that really is one byte too small. Passing a shortened view of `again` would be less code, but an encoder that wrote the last byte regardless would then write into valid memory, and only its return value could give it away. With a separate array or vector, a sanitizer build can also see the stray write. `LevelRecord` uses a vector because its existing buffer is one; the others use arrays, as they do now.

In `RoundTrip` the database decoder needs a `uint8_t` view of the input, and the present code builds two such views, one for the exact record and one for the longer input. A third cast for the short case would be clumsy. I build `raw` once over the whole input and take `first(...)` of it for the short and exact cases, while the longer case passes `raw` itself. The exact and longer checks see the same bytes as before and keep their messages. `fromDb` moves up so that the short call has somewhere to decode to.

`DemInfo` needs care, because a short input is not always truncated in the status sense. Twenty bytes of noise have enough length for the magic check and should answer `kNotDemInfo`. For arbitrary input I therefore require `kTruncated` only below the magic's 9 bytes, and merely something other than `kOk` below the full length. Once a header has decoded, its magic and version are known to be good, so cutting it inside the magic, the version or the layer description must give `kTruncated` each time. Those decodes come after both encode checks, since they reuse `header`.

Take a 400-byte input. Today `LevelRecord` returns at the size test and the decoder is never called; with the change, all 400 bytes go to `DecodeFrom`, which must answer false before the function returns. Take a sound 84-byte DEM_INFO start. Today it decodes, encodes to the same bytes, and the function ends. With the change it must also fail to encode into 83 bytes, and its first 8, 12 and 83 bytes must each come back as `kTruncated`.

This file is itself the test, so what it should pin down is exactly these refusals, and nothing already checked is loosened. I make no claim about what a refused decode leaves in the record or what a refused encode leaves in its buffer, because the headers promise neither. The comment at the top describes only round trips and agreement between the libraries, so it gains a sentence on short spans and on cut-off DEM_INFO starts.

@@ -3,6 +3,9 @@
 // raster database's rows), and the local header's own records: what decodes must encode
 // to the same bytes (or, for the level record's NUL-terminated fields, to bytes that
 // decode to the same record), and the database library's exact-length decode must agree.
+// A span too short for its record must be refused, by the decoders and the encoders
+// alike, and a sound DEM_INFO start cut off inside any of its parts must be called
+// truncated.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,46 +25,74 @@
 template <typename Codec, typename Record>
 void RoundTrip(std::span<const std::byte> in, bool (*dbDecode)(std::span<const uint8_t>, Record*)) {
   Record rec{};
-  Require(!Codec::DecodeFrom(in.first(std::min(in.size(), Codec::kEncodedLength - 1)), &rec),
-          "a short record is refused");
+  Record fromDb{};
+  const auto raw = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+  const size_t shortLength = std::min(in.size(), Codec::kEncodedLength - 1);
+  Require(!Codec::DecodeFrom(in.first(shortLength), &rec), "a short record is refused");
+  Require(!dbDecode(raw.first(shortLength), &fromDb), "the database library refuses a short record");
   if (in.size() < Codec::kEncodedLength) return;
   const auto bytes = in.first(Codec::kEncodedLength);
   if (!Codec::DecodeFrom(bytes, &rec)) return;
   std::byte again[Codec::kEncodedLength];
   Require(Codec::EncodeTo(rec, again), "a decoded record encodes");
   Require(std::memcmp(again, bytes.data(), sizeof again) == 0, "a decoded record encodes to its bytes");
-  Record fromDb{};
-  const auto raw = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  Require(dbDecode(raw, &fromDb) && std::memcmp(&fromDb, &rec, sizeof rec) == 0, "both libraries decode alike");
+  // A buffer of its own, so that a write past the short span is seen too.
+  std::byte cut[Codec::kEncodedLength - 1];
+  Require(!Codec::EncodeTo(rec, cut), "a record does not encode into a short span");
+  Require(dbDecode(raw.first(Codec::kEncodedLength), &fromDb) && std::memcmp(&fromDb, &rec, sizeof rec) == 0,
+          "both libraries decode alike");
   if (in.size() > Codec::kEncodedLength) {
-    const auto longer = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(in.data()), in.size());
-    Require(!dbDecode(longer, &fromDb), "the database library takes exact lengths only");
+    Require(!dbDecode(raw, &fromDb), "the database library takes exact lengths only");
   }
 }
 
 void LevelRecord(std::span<const std::byte> in) {
+  constexpr size_t kLength = dembase::PyramidLevelRec::kEncodedLength;
   dembase::PyramidLevelRec rec;
-  if (in.size() < dembase::PyramidLevelRec::kEncodedLength || !rec.DecodeFrom(in)) return;
+  Require(!rec.DecodeFrom(in.first(std::min(in.size(), kLength - 1))), "a short level record is refused");
+  if (in.size() < kLength || !rec.DecodeFrom(in)) return;
+  std::vector<std::byte> cut(kLength - 1);
+  Require(!rec.EncodeTo(cut), "a level record does not encode into a short span");
   // A record that opens must also be saved again when the layer rewrites its header.
-  std::vector<std::byte> again(dembase::PyramidLevelRec::kEncodedLength);
+  std::vector<std::byte> again(kLength);
   dembase::PyramidLevelRec back;
   Require(rec.EncodeTo(again) && back.DecodeFrom(again) && back == rec, "a decoded level record round-trips");
 }
 
 void LevelPrefix(std::span<const std::byte> in) {
+  constexpr size_t kLength = dembase::LevelHeaderPrefix::kEncodedLength;
   dembase::LevelHeaderPrefix prefix;
+  Require(!prefix.DecodeFrom(in.first(std::min(in.size(), kLength - 1))),
+          "a short level header start is refused");
   if (!prefix.DecodeFrom(in)) return;
-  std::byte again[dembase::LevelHeaderPrefix::kEncodedLength];
+  std::byte cut[kLength - 1];
+  Require(!prefix.EncodeTo(cut), "a level header start does not encode into a short span");
+  std::byte again[kLength];
   Require(prefix.EncodeTo(again) && std::memcmp(again, in.data(), sizeof again) == 0,
           "a decoded level header start encodes to its bytes");
 }
 
 void DemInfo(std::span<const std::byte> in) {
+  using dembase::DemInfoStatus;
+  constexpr size_t kMagicEnd = dembase::kDemInfoMagic.size();
+  constexpr size_t kVersionEnd = kMagicEnd + 4;
+  constexpr size_t kLength = dembase::DemInfoHeader::kEncodedLength;
   dembase::DemInfoHeader header;
-  if (header.DecodeFrom(in) != dembase::DemInfoStatus::kOk) return;
-  std::byte again[dembase::DemInfoHeader::kEncodedLength];
+  const DemInfoStatus status = header.DecodeFrom(in);
+  // Past the magic, a short file may also be refused for what it holds.
+  Require(in.size() >= kMagicEnd || status == DemInfoStatus::kTruncated, "a cut-off magic is truncated");
+  Require(in.size() >= kLength || status != DemInfoStatus::kOk, "a short DEM_INFO start is refused");
+  if (status != DemInfoStatus::kOk) return;
+  std::byte again[kLength];
   Require(header.EncodeTo(again) && std::memcmp(again, in.data(), sizeof again) == 0,
           "a decoded DEM_INFO start encodes to its bytes");
+  std::byte cut[kLength - 1];
+  Require(!header.EncodeTo(cut), "a DEM_INFO start does not encode into a short span");
+  // The sound start, one byte short of the end of each part.
+  for (const size_t length : {kMagicEnd - 1, kVersionEnd - 1, kLength - 1}) {
+    Require(header.DecodeFrom(in.first(length)) == DemInfoStatus::kTruncated,
+            "a sound DEM_INFO start cut off is truncated");
+  }
 }
 
 }  // namespace
